The update-cycle tests only leave a field untouched or with a proper new number. Add coverage for leaving a field with text that is not a number, and for the same number written differently, so that neither a stale sum nor a needless recalculation goes unnoticed.

The test on leaving an unchanged field presses Tab in form->a without typing anything and expects berekend to stay 0. That settles the case where the text itself is the same, but two kinds of input lie between it and an ordinary new number. One is text that cannot be read as a whole number. The other is text that differs from what the field showed and still means the same number. WaardeGewijzigd stores a differing value and announces the change, so both cases depend on comparing values and not texts.

For the first case I use 40x, because a lenient conversion would read it as 40. The field probably converts its text with toInt, which gives 0 on failure. The coupled va then goes from 1 to 0, and with vb at 2 the sum label must show 2. A result of 42 would mean that the leading digits were accepted, and 3 would mean that the old sum was left standing. The test also pins that this input takes the normal route: one calculation at once, and one NaUpdate after the posted messages are processed.

For the second case I type 01 over the 1. Today only the untouched text 1 is tried, and it leads to berekend 0. The text 01 also converts to 1, so va must stay 1, Gewijzigd must stay false and berekend must stay 0. A comparison of texts would start a cycle here and mark the return as changed, although the existing test would still pass. I call processMessages before checking, so that a cycle that was only posted is caught too.

Putting more assertions in the existing test would not work well, because each case needs the starting values and counters that the fixture sets up. Separate tests also name the failing input directly. I do not check what form->a displays afterwards: whether a refresh rewrites the entry field is a separate question, and these tests are about the stored value and the cycle. No production code has to change.

@@ -159,6 +159,18 @@
     EXPECT_EQ(form->berekend, 1);
 }
 
+TEST_F(Cycle, TextThatIsNoNumberIsStoredAsZeroInOneCycle) {
+    // 40x does not count as 40: the field reports 0, which replaces the 1 and makes the sum 0 + 2.
+    form->a->selectAll();
+    QTest::keyClicks(form->a, "40x");
+    QTest::keyClick(form->a, Qt::Key_Tab);
+    EXPECT_EQ(form->va, 0);
+    EXPECT_EQ(form->berekend, 1);
+    EXPECT_EQ(form->som->text(), "2");
+    vq::processMessages();
+    EXPECT_EQ(form->naUpdate, 1);
+}
+
 TEST_F(Cycle, LeavingAnUnchangedFieldRunsNothing) {
     QTest::keyClick(form->a, Qt::Key_Tab);
     vq::processMessages();
@@ -167,6 +179,17 @@
     // calculation follows.
     EXPECT_TRUE(form->VerlaatVeld());
     EXPECT_EQ(form->UpdateStatus, 2);
+    EXPECT_EQ(form->berekend, 0);
+}
+
+TEST_F(Cycle, TheSameNumberWrittenDifferentlyRunsNothing) {
+    // The text changes from 1 to 01 but the value does not, and only a differing value counts.
+    form->a->selectAll();
+    QTest::keyClicks(form->a, "01");
+    QTest::keyClick(form->a, Qt::Key_Tab);
+    vq::processMessages();
+    EXPECT_EQ(form->va, 1);
+    EXPECT_FALSE(Gewijzigd);
     EXPECT_EQ(form->berekend, 0);
 }
 
